The shared screen watch in CanvasHelper has gaps. If the first helper's canvas is hidden or disabled, screen changes go unnoticed. A size change that leaves the safe-area rect as it was does not refit the safe-area rects, and orientation listeners run before the helpers are refitted. isLandscape also stays false on a screen that starts out landscape.

Any active helper should be able to keep the watch. When either event fires, the recorded orientation, size and safe area, isLandscape, and the listed canvases and safe-area rects should already match the new screen. Which event fires for which change stays as it is.

The watch hangs on one line in Update: a helper returns unless First() is this. First() drops empty refs and returns the front of the list, without asking whether that helper is running. The engine gives Update only to components that are active and enabled. If the front helper sits on a canvas that has been hidden, it never polls, and every other helper returns early because it is not the front. The screen can then rotate or resize, and nothing reacts until the front canvas is shown again.

The second problem is what counts as a reason to refit. Only SafeAreaChanged walks the helpers and calls ApplySafeArea, and Update calls it only when Screen::safeArea() differs from lastSafeArea. But SafeArea::Fit anchors the rect to the safe area's fraction of the screen, so the result depends on the screen size as well. A size change with an unchanged safe-area rect needs new anchors and gets none.

Numbers make that concrete. Take a 1080x1920 screen with a safe area of 1080x1800 set from the bottom-left corner. The upper anchor is 1800/1920, which is 0.9375. Now the screen becomes 1080x2160 and the safe area stays 1080x1800. Today the safe-area comparison is equal, so only ResolutionChanged runs, and the anchor stays at 0.9375, which covers 2025 pixels instead of 1800. With a refit on every size change the anchor becomes 1800/2160, about 0.833, and the rect covers 1800 pixels again.

The third problem is order. On a device, Update calls OrientationChanged first, and that raises onOrientationChange before the safe-area check on the next line. A listener that lays something out from the safe-area rect therefore works with the anchors of the old orientation. The canvas rect has a similar problem: nothing here calls Canvas::Refresh, so the rect probably still has its old size until the canvas layout pass runs. Both events are natural places to call GetCanvasSize, so the rects should be right by then.

The last gap is isLandscape. It starts as false, and apart from the reset hook, which sets it back to false, only OrientationChanged and ResolutionChanged assign it. Awake fills lastOrientation, lastResolution and lastSafeArea from the live screen but leaves isLandscape alone. On a screen that starts at 1920x1080, the record says LandscapeLeft while isLandscape says false, and no later difference corrects it unless the size changes. When the first helper's Awake fills it together with the rest, it is true from that point, and a 1080x1920 start still gives false.

These gaps share a cause: each handler updates its own part of the state and leaves the rest to whichever check comes next. I want one sequence for a size or orientation change: write the whole record, refit the listed helpers, then raise the event. Two small file-local functions cover the first two steps, RecordScreen and RefitAll, and the handlers become short calls to them. They can live in the anonymous namespace because the record and the list are public statics. ScreenResolution is private, so RecordScreen takes the resolution as a parameter.

For the polling role I add a file-local Watcher that returns the first listed helper for which isActiveAndEnabled() holds. I considered making First() skip hidden helpers instead, but GetCanvasSize reads its rect through First(). The reported size would then jump to another canvas whenever the front one is hidden, and nobody asks for that. With two separate lookups, the sizes keep coming from the front of the list and only the polling moves. The comment in First() that ties it to the watching role has to change accordingly.

Letting every helper poll would also cure the hidden front, since the first one to run would store the new state. I prefer a single watcher, because it keeps the cost at one comparison per frame and stays close to the present design. If the front helper is shown again, it takes the role back. That is harmless, because the record is shared and the handover leaves no difference behind. If all helpers are hidden, nobody polls, but the record also stays put, so the next helper to be shown still finds the change.

Update can then become an exclusive chain: orientation, then resolution, then safe area. The first match is enough, because the orientation and resolution handlers store every field and refit. This keeps today's choice of event. A rotation on a device raises onOrientationChange alone, since the new size is stored with it, and a resize elsewhere raises onResolutionChange. A safe-area change by itself refits and raises nothing. A resize from 1080x1920 to 1920x1080 with no explicit safe area changes both size and safe area; today that means a refit followed by the event, and it still does, now from a single handler.

SafeAreaChanged should keep storing only lastSafeArea. It is a public static, so somebody can call it directly while a size change is still pending. If it wrote the whole record, the watcher would find no difference afterwards and onResolutionChange would be lost. ResolutionChanged does write everything, including lastOrientation, which goes stale today after a resize on a desktop. On a device Update reaches it only when the orientation already matches, so no rotation is swallowed on that path.

RefitAll calls Refresh on each helper's canvas before ApplySafeArea. Refresh fits a root canvas to the screen and does nothing for a nested one, so it is safe for whatever canvas a helper sits on. The safe-area rect is anchored as a fraction of its parent, so its size follows once the canvas is right. The walk still runs over a copy of the list, for the same reason as now, and it includes hidden helpers, so a canvas that is shown later is already fitted. A helper without a canvas skips the Refresh.

I leave the matchHeight decision in Awake alone. It is made once, from GameMorvix::WidePhone(), and it only ever switches the flag on. Re-evaluating it on a resize would mean clearing a flag that a scene may have set itself, which is a separate question. Awake also keeps its rule that later helpers do not overwrite the record, because a change that the watcher has not seen yet would otherwise be lost.

Existing callers should be unaffected. The tests call OrientationChanged directly and read both size functions, including the empty case where they expect a zero Vec2. OrientationChanged still stores the orientation and size and raises its event once; it now refits in between. With an empty list RefitAll has nothing to walk.

New tests should pin four things. With two helpers and the first one's object deactivated, a size override followed by a frame raises onResolutionChange exactly once. With a fixed safe area, changing only the screen height moves the upper anchor to the new fraction. A listener on either event that reads GetCanvasSize and the safe-area anchors sees values for the new screen; for orientation this goes through a direct call, because MobilePlatform is false on the test machine. Finally, a helper that wakes on a 1920x1080 screen leaves isLandscape true before any frame has run.

@@ -15,8 +15,10 @@
 
 // Keeps one shared record of the screen's orientation, size and safe area and compares it with the
 // live screen each frame. Awake adds a helper to the shared list, and the first to wake fills the
-// record. From then on only the helper at the front of the list polls. A safe-area change refits
-// the listed helpers, while orientation and size changes go out through the two static events.
+// record. From then on one helper polls: the first in the list that is active and enabled, since a
+// hidden one gets no Update. An orientation or size change is handled as a whole: the record is
+// brought up to date, the listed helpers are refitted, and only then is the matching static event
+// raised. A safe-area change on its own refits the helpers and raises no event.
 UIEvent<> CanvasHelper::onOrientationChange;
 UIEvent<> CanvasHelper::onResolutionChange;
 bool CanvasHelper::isLandscape = false;
@@ -45,6 +47,38 @@
   (void)installed;
 }
 
+// The helper that polls the screen. The engine gives no Update to an inactive or disabled component,
+// so a hidden canvas at the front of the list is passed over; it takes the role back once it is shown
+// again. Null while every helper is hidden: the record then stays as it is, and the next helper to be
+// shown still finds the difference.
+CanvasHelper* Watcher() {
+  for (const Ref<CanvasHelper>& h : CanvasHelper::helpers)
+    if (h && h->isActiveAndEnabled()) return h.get();
+  return nullptr;
+}
+
+// Writes the live screen into the whole record at once, so its fields describe the same screen. The
+// resolution is passed in because only CanvasHelper itself may call ScreenResolution.
+void RecordScreen(Vec2 resolution) {
+  CanvasHelper::lastOrientation = CanvasHelper::CurrentOrientation();
+  CanvasHelper::lastResolution = resolution;
+  CanvasHelper::lastSafeArea = Screen::safeArea();
+  CanvasHelper::isLandscape = resolution.x > resolution.y;
+}
+
+// Fits the canvas and the safe-area rect of every listed helper to the live screen. Hidden helpers are
+// included, so a canvas shown later is already in place.
+void RefitAll() {
+  // Walks a copy, so a helper joining or leaving the list during the refit cannot invalidate the
+  // loop.
+  for (const Ref<CanvasHelper>& h : std::vector<Ref<CanvasHelper>>(CanvasHelper::helpers)) {
+    if (!h) continue;
+    // The canvas goes first: the safe-area rect is anchored inside it and takes its size from it.
+    if (h->canvas) h->canvas->Refresh();
+    h->ApplySafeArea();
+  }
+}
+
 }  // namespace
 
 bool CanvasHelper::MobilePlatform() {
@@ -66,8 +100,8 @@
 }
 
 CanvasHelper* CanvasHelper::First() {
-  // Empty refs are dropped before the front is read, so the watching role passes to the next
-  // helper in wake-up order.
+  // Empty refs are dropped before the front is read, so the reported sizes pass to the next helper
+  // in wake-up order. A hidden helper still counts here; Watcher decides which one polls.
   helpers.erase(std::remove_if(helpers.begin(), helpers.end(), [](const Ref<CanvasHelper>& h) { return !h; }),
                 helpers.end());
   return helpers.empty() ? nullptr : helpers.front().get();
@@ -81,9 +115,7 @@
   // Later helpers must not overwrite the record, or a change the watcher has not yet seen would be
   // lost.
   if (!screenChangeVarsInitialized) {
-    lastOrientation = CurrentOrientation();
-    lastResolution = ScreenResolution();
-    lastSafeArea = Screen::safeArea();
+    RecordScreen(ScreenResolution());
     screenChangeVarsInitialized = true;
   }
   if (canvas && GameMorvix::WidePhone()) canvas->matchHeight = true;
@@ -92,13 +124,17 @@
 void CanvasHelper::Start() { ApplySafeArea(); }
 
 void CanvasHelper::Update() {
-  if (First() != this) return;
-  // Orientation is checked before resolution because OrientationChanged stores the new size too. A
-  // rotation on a device therefore raises onOrientationChange without also raising
-  // onResolutionChange.
-  if (MobilePlatform() && CurrentOrientation() != lastOrientation) OrientationChanged();
-  if (Screen::safeArea() != lastSafeArea) SafeAreaChanged();
-  if (ScreenResolution() != lastResolution) ResolutionChanged();
+  if (Watcher() != this) return;
+  // The widest change is looked for first, and its handler covers the narrower ones: a rotation
+  // stores the new size and safe area too. A rotation on a device therefore raises
+  // onOrientationChange without also raising onResolutionChange.
+  if (MobilePlatform() && CurrentOrientation() != lastOrientation) {
+    OrientationChanged();
+  } else if (ScreenResolution() != lastResolution) {
+    ResolutionChanged();
+  } else if (Screen::safeArea() != lastSafeArea) {
+    SafeAreaChanged();
+  }
 }
 
 void CanvasHelper::OnDestroy() {
@@ -109,6 +145,8 @@
 
 void CanvasHelper::ApplySafeArea() { SafeArea::Fit(SafeAreaTransform.get()); }
 
+// Listeners of the two static events may read this size and the safe-area size below: the helpers are
+// refitted before either event is raised.
 Vec2 CanvasHelper::GetCanvasSize() {
   CanvasHelper* first = First();
   if (!first || !first->rectTransform) return {};
@@ -124,25 +162,23 @@
 }
 
 void CanvasHelper::OrientationChanged() {
-  lastOrientation = CurrentOrientation();
-  lastResolution = ScreenResolution();
-  isLandscape = lastOrientation == ScreenOrientation::LandscapeLeft ||
-                lastOrientation == ScreenOrientation::LandscapeRight;
+  RecordScreen(ScreenResolution());
+  RefitAll();
   onOrientationChange.Invoke();
 }
 
 void CanvasHelper::SafeAreaChanged() {
   lastSafeArea = Screen::safeArea();
-  First();
-  // Walks a copy, so a helper joining or leaving the list during the refit cannot invalidate the
-  // loop.
-  for (const Ref<CanvasHelper>& h : std::vector<Ref<CanvasHelper>>(helpers))
-    if (h) h->ApplySafeArea();
+  // The rest of the record is left alone: this raises no event, so a size change stored here would
+  // never reach the listeners.
+  RefitAll();
 }
 
 void CanvasHelper::ResolutionChanged() {
-  lastResolution = ScreenResolution();
-  isLandscape = lastResolution.x > lastResolution.y;
+  RecordScreen(ScreenResolution());
+  // The safe area is anchored as a fraction of the screen, so a new size moves the anchors even when
+  // the safe area itself is the same.
+  RefitAll();
   onResolutionChange.Invoke();
 }
 
